The Rigbench session test can continue after one of its steps did not take place. If a context menu item is not offered, or an online check never starts, the test goes on, and the wait for the check succeeds at once. A missing door-station group crashes it. A message box shown while a device's test tip is handled goes unnoticed. The test also says that import brings back the same devices under new keys, but it barely compares them. Such steps should fail where they go wrong, and the imported gate, door and guard should be compared with the exported ones.

The session test is a chain: each step relies on the one before it having really happened. Several links in that chain are weaker than they look, so a broken program could fail far from the cause, crash the test program, or in some cases pass. I want each of these links to fail where it breaks, without loosening any check that is there now.

The first weak link is the menu. `Trigger` asserts that the item is visible before it triggers it, but a fatal assertion inside a helper only returns from the helper. The test body calls `Trigger` bare, both for `pop_CheckDSOnline` and for `pop_tipIPC`, so it simply goes on. The cure GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test body too. Making `Trigger` return a flag would mean changing the shared fixture, and this can be solved entirely in the test.

The second weak link is the wait. `WaitForCheck` waits until no online check is running, and that is already true if none ever started. After `Btn_RefreshOnline->click()` the present lines go straight into that wait, so a button that does nothing passes it immediately. I therefore assert `OnlineCheckRunning()` between starting the check and waiting for it. This is safe with the program as it stands: the checks run as timer steps, and the existing wait would already be useless if the check were not running by then.

Take a hidden `pop_CheckDSOnline` as an example. Under the present lines `Trigger` records its failure and returns, `WaitForCheck()` returns true at once, and the `StateIndex` and `StoredOnline(door)` comparisons then probably fail as well, because nothing was asked of the device. The test even moves on to the tip. Under the new lines the body stops at the `Trigger` call, and the only failures are the one that names the menu item and the one `ASSERT_NO_FATAL_FAILURE` adds for that call.

The third weak link is the way the door is reached. The present code takes `top->child(0)` to be the door-station group and calls `childCount()` on it without checking the pointer. If expanding the gate yields no group at all, that is a null dereference and the whole test program goes down. If another group came first, the count would be about the wrong nodes. `FindDSGroupNode` asks for the group by its kind, and `FindDeviceNode` finds the door by its device ID, so both can be asserted non-null before use.

After the member check I look the door up again from `top` instead of keeping the pointer taken before the check. The present code also walks down from `top` again at that point, and I see no reason to make the test depend on member nodes surviving a check. The guard deserves a look in the tree as well: today only its stored state is compared with 2, so a console that stored the state but left its node untouched would pass. I compare the online state of the node's device, which the tree keeps in step with the stored one. I do not assert the guard's badge index, since the device's state is the more direct statement.

Then there are the boxes. The find request is followed by a check that exactly one box, `APP_DM_Tip_TipDeviceSucc`, was shown. After that the device pushes its test tip, and the next thing to happen to the box list is `UI.Boxes.clear()` before the export. Any box raised while the tip is handled is thrown away unread. Repeating the same comparison after the tip window has its text closes that hole, because the list must still hold only the one box. Asking the simulated device for stray tip answers costs one more line and shows that no answer carried an unknown id.

The largest gap is the project round trip. The comment promises the same devices under new keys, but the checks cover two top nodes, the gate's old key being gone, three rows in `DM_Device`, and one row named Door 1 below a device named Gate. Nothing compares the model, the IP or the addresses, and nothing looks at the guard in particular.

Suppose an import drops the door's `FUnifyAddr`, so that a door exported with D0D0 comes back with an empty one. Under the present lines the row count is still 3, the Door 1 query still gives 1, and every check passes, although the console could probably no longer address that door. Under the new lines `ExpectSameUnderNewKey` compares D0D0 with the empty text and fails, with the device's name in the trace.

I compare the devices as the reloaded tree holds them instead of adding more conditions to the SQL. That avoids relying on further column names, and it also shows that the console displays the imported project and can expand it again. The top devices have to be found by name, because their keys are new by design, so a small local lookup does that. The compared fields are name, model, IP, unified address and device address. I leave out the order index and the online state, since an import may well be entitled to renumber or reset them, and I would be guessing at its rules.

Two details around the file matter too. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, which the scripted UI hands over as a cancelled dialog. Asserting `isValid()` with the error string names the real cause. The check for `APP_DM_Tip_ExportComplete` becomes an assertion as well, because importing a file that was never written tells us nothing further.

All existing expectations stay, so the test demands strictly more than before. What I would still confirm by running it on both engines is that the import keeps the compared fields exactly. It probably does, since the program treats the file as the whole project. The devices I compare against are the ones the business object read back after saving, so any normalising done on storage is already in them.

@@ -16,6 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The top device of that name (an import gives the devices new keys), or
+// null.
+TDeviceTreeNode *TopNamed(const TDM_DeviceTree &tree, const QString &name)
+{
+    for (int i = 0; i < tree.FRootNode->childCount(); ++i) {
+        TDeviceTreeNode *node = TDM_DeviceTree::Node(tree.FRootNode->child(i));
+        if (node->Device() && node->Device()->FDeviceName == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// The imported device is the exported one but for its key.
+void ExpectSameUnderNewKey(const TDeviceItem &imported, const TDeviceItem &exported)
+{
+    SCOPED_TRACE(exported.FDeviceName.toStdString());
+    EXPECT_NE(imported.FDeviceID, exported.FDeviceID);
+    EXPECT_EQ(imported.FDeviceName, exported.FDeviceName);
+    EXPECT_EQ(imported.FModelID, exported.FModelID);
+    EXPECT_EQ(imported.FIP, exported.FIP);
+    EXPECT_EQ(imported.FUnifyAddr, exported.FUnifyAddr);
+    EXPECT_EQ(imported.FDevAddr, exported.FDevAddr);
+}
+
+}  // namespace
 
 TEST_P(RigbenchProgramTest, StartsBesideRunningDevicesAndWorksAProject)
 {
@@ -48,21 +76,32 @@
     ASSERT_EQ(c.DeviceTree->FRootNode->childCount(), 2);
 
     c.Btn_RefreshOnline->click();
+    ASSERT_TRUE(c.OnlineCheckRunning());  // else the wait ends at once
     ASSERT_TRUE(WaitForCheck());
     QTreeWidgetItem *top = c.DeviceTree->FindTopNode(ipc.FDeviceID);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(TDM_DeviceTree::Node(top)->StateIndex, 1);
     EXPECT_EQ(StoredOnline(ipc), 1);
     EXPECT_EQ(StoredOnline(guard), 2);
+    const TDeviceTreeNode *guardNode = c.DeviceTree->FindTopNode(guard.FDeviceID);
+    ASSERT_NE(guardNode, nullptr);
+    EXPECT_EQ(guardNode->Device()->FOnline, 2);
 
     top->setExpanded(true);
-    ASSERT_EQ(top->child(0)->childCount(), 1);
-    Trigger(top->child(0)->child(0), c.pop_CheckDSOnline);
+    TDeviceTreeNode *group = TDM_DeviceTree::FindDSGroupNode(top);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 1);
+    TDeviceTreeNode *member = TDM_DeviceTree::FindDeviceNode(group, door.FDeviceID);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Trigger(member, c.pop_CheckDSOnline));
+    ASSERT_TRUE(c.OnlineCheckRunning());
     ASSERT_TRUE(WaitForCheck());
-    EXPECT_EQ(TDM_DeviceTree::Node(top->child(0)->child(0))->StateIndex, 1);
+    member = TDM_DeviceTree::FindDeviceNode(top, door.FDeviceID);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->StateIndex, 1);
     EXPECT_EQ(StoredOnline(door), 1);
 
-    Trigger(top, c.pop_tipIPC);
+    ASSERT_NO_FATAL_FAILURE(Trigger(top, c.pop_tipIPC));
     EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_TipDeviceSucc});
     EXPECT_EQ(gate.Unit(SimIPUnitAddr()).FindRequests, 1);
 
@@ -74,14 +113,18 @@
                                                               QStringLiteral(" Door 1"));
         },
         2000));
+    EXPECT_EQ(gate.StrayTipAnswers(), 0);
+    // The device's tip showed no box: still only the one of "Find This Device".
+    EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_TipDeviceSucc});
 
     // The project out to a file and back in: the same devices under new keys.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("site.DAF"));
     UI.Boxes.clear();
     UI.FileAnswers << file;
     c.Btn_Export->click();
-    EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_ExportComplete});
+    ASSERT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_ExportComplete});
     UI.Boxes.clear();
     UI.Answers << TMsgResult::Yes;
     UI.FileAnswers << file;
@@ -93,6 +136,21 @@
     EXPECT_EQ(Rows("DM_Device", "DeviceName = 'Door 1' AND ParentID IN (SELECT DeviceID FROM DM_Device WHERE "
                                 "DeviceName = 'Gate')"),
               1);
+    // (the nodes from before the import went with the old tree)
+    TDeviceTreeNode *newGuard = TopNamed(*c.DeviceTree, guard.FDeviceName);
+    ASSERT_NE(newGuard, nullptr);
+    ExpectSameUnderNewKey(*newGuard->Device(), guard);
+    TDeviceTreeNode *newTop = TopNamed(*c.DeviceTree, ipc.FDeviceName);
+    ASSERT_NE(newTop, nullptr);
+    ExpectSameUnderNewKey(*newTop->Device(), ipc);
+    newTop->setExpanded(true);
+    TDeviceTreeNode *newGroup = TDM_DeviceTree::FindDSGroupNode(newTop);
+    ASSERT_NE(newGroup, nullptr);
+    ASSERT_EQ(newGroup->childCount(), 1);
+    const TDeviceItem *newDoor = TDM_DeviceTree::Node(newGroup->child(0))->Device();
+    ASSERT_NE(newDoor, nullptr);
+    ExpectSameUnderNewKey(*newDoor, door);
+    EXPECT_EQ(newDoor->FParentID, newTop->Device()->FDeviceID);
 
     UI.Boxes.clear();
     UI.Answers << TMsgResult::Yes;
